The tests for "Blend Black Bias" and "Blend Test Light" draw too little. Plain 8-bit, 24-bit and 32-bit pictures and 24-bit run-length pictures are never drawn, so a wrong pixel there goes unnoticed. The 16-bit copy is checked through Black Bias alone, and the 16-bit run-length comparison through Test Light alone.

Please have the tests draw those pictures at the depths these modes support, and run these drawing checks through both instances. Comparisons with the mask should also fail when neither side draws anything. No existing check may be lost.

The two blend modes are separate objects of one class, CBlitBlackBias, and each has its own alpha, colour table and look-up cache. Looking up a function for a pair of formats shows that the right address is registered. It does not show that the loop, handed this type, writes the right pixels. The drawing tests are where that is settled, and they leave a good deal open.

The first gap is which instance draws. The plain 16-bit test calls DrawWhole with m_BlackBias only, and the run-length comparison with the mask calls it with m_TestLight only. If a later change gave one instance a different loop or different state, half of these checks would not notice. The expected result is the same for both instances, so each check can simply run twice.

The second gap is which pictures are drawn. Plain 32-bit sources onto 16, 24 and 32 bits, plain 24-bit sources onto 24 bits, plain 8-bit sources onto 8 bits and 24-bit run-length sources onto 24 bits have no drawing test. These pairs go through different loops: some belong to the mask, one is a straight copy and one reads the type's own colour table. They therefore need three different kinds of expectation.

For the mask's loops the natural expectation is the one the run-length test already uses. It draws the same source over the same pixels through the type and through CBlitTrans::SInstance(), at the same alpha, and compares the frames. I prefer this to hand-computed blends, because the requirement is agreement with the mask, and the rounding of each loop is the mask's own business. That comparison currently sits inline in one test, so I move it into the fixture as ExpectDrawnAsByMask, which takes the type, the source, the destination depth and the alpha.

The comparison has a weakness that matters more once several formats rely on it: two blits that both draw nothing also agree. The present run-length test compares only viaTestLight with viaMask, so an empty picture would pass. The shared helper keeps an untouched background and also expects the type's result to differ from it. Both destinations are copied from that one background, because translucent pixels depend on what lies beneath them.

Alpha needs the same care as before. It is held per type, so the helper sets it on the type under test and on the mask before drawing. I keep the two values 1.0 and 0.5. A loop may treat full alpha as a special case, so one value alone would probably leave the other path untested.

For 32 onto 32 bits a comparison with the mask would be wrong. These modes register Blit32Copy for that pair, while the mask blends by the alpha byte. The expectation is therefore that the destination equals the source, as in the 16-bit test. I use a sprite-like picture with varied alpha bytes and force the alpha of the first pixel to 0, so the case does not depend on what the random generator yields. The background bytes are 0x5A. A loop that left the transparent pixel alone would leave 0x5A in its alpha byte, where the source holds 0, and SamePixels would fail.

For plain 8-bit pictures the rule is d = T[s x 256 + d], with T the type's colour table. I take a background of 7 and two source pixels, 0 and 3. Source 0 reads entry 7 and source 3 reads entry 3 x 256 + 7 = 775. With 42 and 99 stored in those entries, the row must come out as 42 and 99. Source 0 is worth including because the mask treats index 0 as transparent and these modes do not. A loop that skipped index 0 would leave 7 where 42 belongs.

The same test draws once before the table is allocated and expects the second pixel to stay 7. On the first pass through the loop that covers a type without a table. On the second pass it says more, because Black Bias already holds a table with 99 at entry 775 by then. If the two instances shared one table, Test Light would write 99 instead of leaving 7.

That test gives a table to both instances, which makes the present TearDown insufficient. It frees the table of m_BlackBias only, and its comment says that this is the only instance that receives one. A table left on m_TestLight would outlive the test, since the instances are process-wide, and a later test that counts on Test Light having none could then fail depending on order. TearDown has to free both tables, and the comment has to say why.

The 24-bit run-length case needs a source, and the existing encoder writes the form for a 16-bit target only. A short row written by hand is enough: a literal of one pixel, a skip of one and a repeat of two, with three bytes stored per pixel. Over four pixels this gives (10, 20, 30), then the background, then (40, 50, 60) twice at full alpha. The row exercises each kind of run once. I compare it with the mask at both alphas and do not spell out the bytes, in keeping with the 16-bit picture beside it.

To run things for both instances I add a two-element array of pointers to the fixture, m_Types. Two existing loops already spell the pair out as a braced list, and they can use the array too, which keeps one definition of "both". Parameterised gtest cases would be an alternative. They would need a second fixture, though, and they suit neither the look-up test, which interleaves the two types on purpose, nor the 8-bit test, whose second pass relies on the first.

The 16-bit copy test keeps its source, its planted zero pixels and its check that the mask leaves 0x5A5A at (4, 1). Only the part that drew through Black Bias becomes a loop, and the destination is refilled with 0x5A before each draw. Without the refill the second instance could draw nothing and still pass on the pixels left by the first.

No check goes away. The run-length comparison still covers Test Light at both alphas with the same picture and the same background seed, and now covers Black Bias as well. The description at the top of the file mentions only 16-bit copies and run-length pictures, so it has to name the new cases too. All of this stays within the tests, and the expectations rest on the documented behaviour of the shared loops and on the mask itself.

@@ -1,6 +1,7 @@
 // "Blend Black Bias" and "Blend Test Light": two separate instances with their own alpha, the
-// pairs they draw and those they leave, plain 16-bit copies that keep pixels of value 0, and
-// run-length pictures drawn exactly as the mask draws them.
+// pairs they draw and those they leave, plain 16-bit copies that keep pixels of value 0, plain
+// 32-bit copies that keep pixels of alpha 0, 8-bit pictures blended through the type's own table,
+// and direct-colour and run-length pictures drawn exactly as the mask draws them.
 #include "BlitBlackBias.h"
 #include "BlitModeTestSupport.h"
 #include "BlitTablesTestSupport.h"
@@ -20,6 +21,27 @@
     CBlitTablesScope m_Tables;
     CBlitBlackBias& m_BlackBias = CBlitBlackBias::SBlackBias();
     CBlitBlackBias& m_TestLight = CBlitBlackBias::STestLight();
+    // Both instances, for the checks that have to hold for either.
+    CBlitBlackBias* const m_Types[2] = { &m_BlackBias, &m_TestLight };
+
+    // Draws the source through the type and through the mask and expects the same pixels.
+    // Translucent pixels mix with what lies beneath, so both destinations start from identical
+    // pixels; the alpha is held per type, so both are given the same value.
+    void ExpectDrawnAsByMask(CBlitBlackBias& type, CFrame& source, uint32_t depth, float alpha)
+    {
+        type.SetAlpha(alpha);
+        CBlitTrans::SInstance().SetAlpha(alpha);
+        CFrame background, viaType, viaMask;
+        MakeRandom(background, uint32_t(source.GetWidth()), uint32_t(source.GetHeight()), depth, 8);
+        CopyPlain(background, viaType);
+        CopyPlain(background, viaMask);
+        DrawWhole(type, source, viaType);
+        DrawWhole(CBlitTrans::SInstance(), source, viaMask);
+        EXPECT_TRUE(SamePixels(viaType, viaMask)) << depth << " bits, alpha " << alpha;
+        // Two blits that both draw nothing would agree as well.
+        EXPECT_FALSE(SamePixels(background, viaType)) << depth << " bits, alpha " << alpha;
+    }
+
     void TearDown() override
     {
         // Full alpha is the state the tests start from: the copy test, for instance, never sets an
@@ -27,9 +49,10 @@
         m_BlackBias.SetAlpha(1.0f);
         m_TestLight.SetAlpha(1.0f);
         CBlitTrans::SInstance().SetAlpha(1.0f);
-        // Only the Black Bias instance is given a table, in the 8-bit run-length test, so only
-        // that one is freed.
-        m_BlackBias.GetColorTable()->Free();
+        // The plain 8-bit test gives each instance a table, and other tests count on an instance
+        // without one, so both are freed.
+        for (CBlitBlackBias* type : m_Types)
+            type->GetColorTable()->Free();
     }
 };
 
@@ -41,7 +64,7 @@
     EXPECT_EQ(&m_BlackBias, list.GetValue(BLIT_TYPE_BLEND_BLACK_BIAS));
     EXPECT_EQ(&m_TestLight, list.GetValue(BLIT_TYPE_BLEND_TEST_LIGHT));
     EXPECT_NE(&m_BlackBias, &m_TestLight);
-    for (CBlitBlackBias* type : { &m_BlackBias, &m_TestLight }) {
+    for (CBlitBlackBias* type : m_Types) {
         // The arguments below are source depth and layout, then destination depth and layout. The
         // nine successful look-ups account for the whole count, so an additional pair would fail
         // here.
@@ -97,24 +120,74 @@
         { &plain16, &plain16, &Blit16CopyOrBlend },
     };
     for (const auto& c : cases)
-        for (CBlitBlackBias* type : { &m_BlackBias, &m_TestLight })
+        for (CBlitBlackBias* type : m_Types)
             EXPECT_EQ(c.m_Expected, type->GetBlitFunction(c.m_Source, c.m_Destination));
 }
 
 TEST_F(CBlackBiasFixture, PlainSixteenBitFramesAreCopiedWithTheirZeroPixels)
 {
-    CFrame source, viaBlackBias, viaMask;
+    CFrame source, viaType, viaMask;
     MakeRandom(source, 9, 3, 16, 3);
     SetPixel16(source, 4, 1, 0);
     SetPixel16(source, 0, 0, 0);
     // The background is non-zero so that a copied 0 differs from a pixel left alone, which reads
     // 0x5A5A.
-    MakePlain(viaBlackBias, 9, 3, 16, 0x5A);
+    for (CBlitBlackBias* type : m_Types) {
+        MakePlain(viaType, 9, 3, 16, 0x5A);
+        DrawWhole(*type, source, viaType);
+        EXPECT_TRUE(SamePixels(source, viaType));
+    }
     MakePlain(viaMask, 9, 3, 16, 0x5A);
-    DrawWhole(m_BlackBias, source, viaBlackBias);
     DrawWhole(CBlitTrans::SInstance(), source, viaMask);
-    EXPECT_TRUE(SamePixels(source, viaBlackBias));
     EXPECT_EQ(0x5A5Au, Pixel16(viaMask, 4, 1)) << "the mask leaves pixels of value 0 out";
+}
+
+TEST_F(CBlackBiasFixture, PlainThirtyTwoBitFramesAreCopiedWithTheirTransparentPixels)
+{
+    CFrame source, copy;
+    MakeSpritePicture(source, 61, 7, 5);
+    // At least one pixel of alpha 0, whatever the seed gives.
+    Bytes(source, 0)[3] = 0;
+    for (CBlitBlackBias* type : m_Types) {
+        MakePlain(copy, 61, 7, 32, 0x5A);
+        DrawWhole(*type, source, copy);
+        EXPECT_TRUE(SamePixels(source, copy));
+    }
+}
+
+TEST_F(CBlackBiasFixture, PlainDirectColourPicturesDrawAsThroughTheMask)
+{
+    CFrame picture32, picture24;
+    MakeSpritePicture(picture32, 61, 7, 31);
+    MakeRandom(picture24, 61, 7, 24, 5);
+    for (float alpha : { 1.0f, 0.5f })
+        for (CBlitBlackBias* type : m_Types) {
+            ExpectDrawnAsByMask(*type, picture32, 16, alpha);
+            ExpectDrawnAsByMask(*type, picture32, 24, alpha);
+            ExpectDrawnAsByMask(*type, picture24, 24, alpha);
+        }
+}
+
+TEST_F(CBlackBiasFixture, PlainEightBitPicturesBlendThroughTheTypesTable)
+{
+    CFrame source, destination;
+    MakePlain(source, 2, 1, 8);
+    Bytes(source, 1)[0] = 3;
+    for (CBlitBlackBias* type : m_Types) {
+        // Without a table nothing is drawn. The second instance is asked while the first one
+        // holds a table, so a shared table would show here.
+        MakePlain(destination, 2, 1, 8, 7);
+        DrawWhole(*type, source, destination);
+        EXPECT_EQ(7, Bytes(destination, 1)[0]);
+        CColorTable* table = type->GetColorTable();
+        table->Allocate(COLOR_TABLE_BLEND);
+        // Index 0 is not transparent here: over background 7 it reads entry 7 of the table.
+        table->GetData()[7] = 42;
+        table->GetData()[3 * 256 + 7] = 99;
+        DrawWhole(*type, source, destination);
+        EXPECT_EQ(42, Bytes(destination, 0)[0]);
+        EXPECT_EQ(99, Bytes(destination, 1)[0]);
+    }
 }
 
 TEST_F(CBlackBiasFixture, RunLengthPicturesDrawAsThroughTheMask)
@@ -124,20 +197,14 @@
     // Only runs of more than 8 equal 16-bit pixels become repeats. With random colours the rows
     // consist practically of skips and literals.
     EncodeOpaqueAndTranslucent16(picture, encoded, 8);
-    for (float alpha : { 1.0f, 0.5f }) {
-        m_TestLight.SetAlpha(alpha);
-        // The alpha is held per type, so both need the same value for the results to be
-        // comparable.
-        CBlitTrans::SInstance().SetAlpha(alpha);
-        CFrame viaTestLight, viaMask;
-        MakeRandom(viaTestLight, 61, 7, 16, 8);
-        // Translucent pixels mix with what lies beneath, so both destinations must start from
-        // identical pixels.
-        CopyPlain(viaTestLight, viaMask);
-        DrawWhole(m_TestLight, encoded, viaTestLight);
-        DrawWhole(CBlitTrans::SInstance(), encoded, viaMask);
-        EXPECT_TRUE(SamePixels(viaTestLight, viaMask)) << alpha;
-    }
+    // 24 bits: a literal of one pixel, a skip of one and a repeat of two, three bytes to a pixel.
+    CFrame encoded24;
+    MakeRunLength(encoded24, 4, 24, FRAME_LAYOUT_RLE_ALPHA, { { { 0x41, 10, 20, 30, 0x81, 0x02, 40, 50, 60 } } });
+    for (float alpha : { 1.0f, 0.5f })
+        for (CBlitBlackBias* type : m_Types) {
+            ExpectDrawnAsByMask(*type, encoded, 16, alpha);
+            ExpectDrawnAsByMask(*type, encoded24, 24, alpha);
+        }
 }
 
 TEST_F(CBlackBiasFixture, EightBitRunLengthPicturesBlendThroughTheTypesTable)
